Both workbook tests that need python3-xlrd open with the same hand-copied skip check, so the two copies can drift apart. State that requirement once for the tests that depend on it, keeping the skip condition and message. Their suite name may change.

XlrdReadsTheTemplates and XlrdReadsWhatWeWrite each begin by calling haveXlrd() and, when it returns false, issuing GTEST_SKIP with a message built from kPython. The two copies are identical, and nothing ties them together. If someone rewords the message or tightens the condition in one test, the other silently keeps the old behaviour. The check also stands in front of what each test is really about, and a third xlrd test would need another copy.

GoogleTest already has a place for a shared precondition, namely a fixture whose SetUp skips. A skip raised in SetUp keeps the test body from running, so TempFolder is still never created when xlrd is missing. A helper function would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. I also considered probing once in SetUpTestSuite, but how a skip behaves there depends on the GoogleTest version. SetUp runs before each test, so haveXlrd() is still called once per test, as it is now.

The visible cost is the names. GoogleTest does not let TEST and TEST_F share one suite name, and WorkbookInterop is used with plain TEST, so the two tests move to WorkbookInteropXlrd. A filter of WorkbookInterop* still matches them, but WorkbookInterop.* no longer does. Whether any build script filters on the full old names still has to be checked.

When haveXlrd() returns false, both tests report a skip today, with "python3-xlrd (through ", the kPython path and ") is missing". With the fixture they report the same skip and the same text, under the new suite name. When it returns true, SetUp does nothing and XlrdReadsTheTemplates goes straight to its TempFolder and its loop over the templates. No new test is needed, because the checks in both bodies stay as they are.

@@ -81,10 +81,20 @@
     return QJsonDocument::fromJson(xlrd.readAllStandardOutput()).object();
 }
 
-TEST(WorkbookInterop, XlrdReadsTheTemplates)
+// For the tests that need python3-xlrd: skips them before their body runs
+// when it is missing.
+class WorkbookInteropXlrd : public ::testing::Test
 {
-    if (!haveXlrd())
-        GTEST_SKIP() << "python3-xlrd (through " << kPython.toStdString() << ") is missing";
+protected:
+    void SetUp() override
+    {
+        if (!haveXlrd())
+            GTEST_SKIP() << "python3-xlrd (through " << kPython.toStdString() << ") is missing";
+    }
+};
+
+TEST_F(WorkbookInteropXlrd, XlrdReadsTheTemplates)
+{
     TempFolder folder;
     for (const WorkbookTemplate kind :
          {WorkbookTemplate::Books, WorkbookTemplate::Readers, WorkbookTemplate::LendingReport}) {
@@ -102,10 +112,8 @@
     }
 }
 
-TEST(WorkbookInterop, XlrdReadsWhatWeWrite)
+TEST_F(WorkbookInteropXlrd, XlrdReadsWhatWeWrite)
 {
-    if (!haveXlrd())
-        GTEST_SKIP() << "python3-xlrd (through " << kPython.toStdString() << ") is missing";
     TempFolder folder;
     const QString path = writeTrickyWorkbook(folder);
     const QJsonObject dump = xlrdDump(path);
